The tests for carried values pass a found reason to checkCarried, but that check is not told which reads and writes were chosen. A reason that names an access outside the choice could therefore pass unnoticed. Several tests also look at only one of the two paths. Please have the tests confirm that a found reason names the right symbol, path ends and accesses, and state both paths where one is missing. Also cover conditional reads, reads and writes on different branches, the shortest read path, a choice within one statement, and an unchosen write before the read.

The helper `carried` is where the tests of this fixture get their reasons. It calls `explainCarried` with the graph, the symbol and the `AccessChoice`, and if there is a reason, it expects `checkCarried` to return an empty objection. That is a sound first line of defence, because it asks an independent checker whether the two paths prove the claim. It is also the only thing that the helper says about a reason.

The gap is in the arguments. `checkCarried` gets the graph, the symbol and the reason, but not `among`. It can judge whether a reason is a proof, but it cannot judge whether the reason respects the choice that the test made. If `explainCarried` found the right node and then reported the wrong access at that node, the checker would have no way to object on those grounds. Only the test itself knows the filter, so the test has to apply it.

A concrete input shows this. Take the single statement x(i) = x(i) + x(k), with `isRead` accepting only the x in x(k). Node 1 has two certain reads of x, and both give the read path {0, 1}. A reason that names the x in x(i) has the same nodes as the correct one, and it is still a genuine read of x. With the present helper, the objection would most likely be empty and the mistake would pass. When the helper applies `among.isRead` to the reported access, the predicate returns false and the test fails.

The second weakness is in the individual tests. A `CarriedValue` has two halves, and several tests look at one. The test whose write path is {3, 4} says nothing of the read path. The partial write test checks only the kind of the write access, and neither path. The test that chooses a read checks the read path {0, 1, 2} and its identifier, but not where the value comes from. The one that expects {5, 6} has the opposite omission.

I put whatever must hold for any reason into a separate function, `expectNamesItsEnds`, which `carried` calls after the checker. It compares the symbol, expects the write path to end as `PathEnd::Exit` and the read path as `PathEnd::Read`, and requires both accesses to be present and to belong to the symbol. Then it applies the two predicates of the choice. These are the documented meanings of the fields, so the function adds no new contract.

It has to be a function of its own for a practical reason. The accesses are `boost::optional`, and they must be present before they are dereferenced, which calls for `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it works only in a `void` function, and `carried` returns the reason. With a separate `void` function, a missing access stops these checks cleanly and the caller still gets its result.

Either predicate of an `AccessChoice` may be empty, and an empty one accepts everything. Calling an empty `std::function` throws `std::bad_function_call`, so each expectation tests for emptiness first, as in `!among.isRead || among.isRead(...)`. For a call without a choice, both expectations are trivially true. Calling the predicates again is harmless, because the interface already says that they may be called more than once for each access, and the lambdas here only compare or return a constant.

I considered stating the kinds and nodes through the helper as well, with expected paths as parameters. I prefer to leave these in the tests. Which nodes are right depends on the graph, and a reader wants them next to the statements that produce them. The helper therefore holds what is common to all reasons, and each test keeps its own numbers. I also don't want to change what `checkCarried` takes, since its job is the proof and not the choice.

The partial write deserves a closer look, because its read half is surprising. In x(k) = a there is no ordinary read of x. Under May, however, a partial write makes the variable live, since the rest of it is kept. So the same access serves both halves: the write path is {1, 2}, the read path is {0, 1}, and both accesses have the kind `PartialWrite`. Today the test confirms only the kind of the write, so I pin the other three values, with a comment that gives the reason.

In the sum test, the read path {0, 1} is already there, and I add that its access is a `CertainRead`. The natural counterpart is a read that may be skipped. For y = a && s followed by s = b, the read of s sits in the right operand, so its kind is `ConditionalRead`. May counts it as a read, so the value is carried, with write path {2, 3} and read path {0, 1}. A mistake that demanded a certain read would show up here as no reason at all.

A reason doesn't need one pass through the body to contain both the read and the write. If a branch reads x and returns, and x is written after the branch, then no iteration does both, yet one iteration can write what a later one reads. The nodes are the if at 1, the read at 2, the return at 3, the write at 4 and the exit at 5. The expected paths are {4, 5} and {0, 1, 2}. I use a return instead of an else clause because it keeps the tree simple and gives the same separation.

The interface promises the shortest path, and that is worth testing where source order would suggest another answer. With a branch that first assigns b and then reads x at node 3, and a second read of x at node 4 after the branch, the earlier read needs {0, 1, 2, 3}, while skipping the branch gives {0, 1, 4}. The second is shorter and is the one to expect. The write at node 5 goes straight to the exit at node 6, so that half has just one possible answer.

Filters must not change what overwrites a value. The existing test that expects no reason covers a value lost to an unchosen write on its way to the exit. The same rule applies on the way from the entry to the read. In x = a, y = x, x = b with only the last write chosen, the value written at node 3 reaches the exit, but in the next iteration node 1 overwrites it before node 2 reads x. The expected result is no reason. An implementation that dropped unchosen writes from the read search would wrongly report {0, 1, 2}.

Nothing in the library has to change for this, because the expectations follow from the documented behaviour of `explainCarried` and the access kinds. The present expectations also stay as they are, and new ones stand beside them. One risk is that the checks in the helper report a failure at the helper's own line instead of the caller's. Since `carried` is normally called once or twice in a test, the test name should be enough to locate it, and I don't think a trace message is worth the extra code.

@@ -16,13 +16,30 @@
 
 class ExplainCarriedTest : public testing::ReasonsFixture {
 protected:
+    // Expects what holds for any reason, whatever the graph: it is about the symbol, the write
+    // path ends at the exit and the read path at a read, and both name an access to the symbol
+    // that the choice accepts. checkCarried cannot see to the last, as it is not told the choice.
+    void expectNamesItsEnds(const CarriedValue& reason, std::string_view name,
+                            const AccessChoice& among) {
+        EXPECT_EQ(reason.symbol, symbol(name));
+        EXPECT_EQ(reason.write.end, PathEnd::Exit);
+        EXPECT_EQ(reason.read.end, PathEnd::Read);
+        ASSERT_TRUE(reason.write.access);
+        ASSERT_TRUE(reason.read.access);
+        EXPECT_EQ(reason.write.access->symbol, symbol(name));
+        EXPECT_EQ(reason.read.access->symbol, symbol(name));
+        EXPECT_TRUE(!among.isWrite || among.isWrite(*reason.write.access));
+        EXPECT_TRUE(!among.isRead || among.isRead(*reason.read.access));
+    }
+
     // Returns what explainCarried finds and, when it finds something, expects checkCarried to
-    // raise no objection, which an empty string means.
+    // raise no objection, which an empty string means, and the reason to name its ends.
     boost::optional<CarriedValue> carried(const FlowGraph& graph, std::string_view name,
                                           const AccessChoice& among = {}) {
         const auto reason = explainCarried(graph, symbol(name), among);
         if (reason) {
             EXPECT_EQ(checkCarried(graph, symbol(name), *reason).objection, "");
+            expectNamesItsEnds(*reason, name, among);
         }
         return reason;
     }
@@ -38,6 +55,7 @@
     EXPECT_EQ(reason->write.nodes, (Path{1, 2}));
     EXPECT_EQ(reason->write.access->kind, AccessKind::WholeWrite);
     EXPECT_EQ(reason->read.nodes, (Path{0, 1}));
+    EXPECT_EQ(reason->read.access->kind, AccessKind::CertainRead);
     EXPECT_FALSE(carried(graph, "x"));
 }
 
@@ -57,6 +75,7 @@
     const auto reason = carried(graph, "s");
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->write.nodes, (Path{3, 4}));
+    EXPECT_EQ(reason->read.nodes, (Path{0, 1}));
 }
 
 TEST_F(ExplainCarriedTest, WriteThatNoPathReachesCarriesNothing) {
@@ -72,7 +91,47 @@
     const FlowGraph& graph = graphOf({assign(paren(id("x"), {id("k")}), id("a"))});
     const auto reason = carried(graph, "x");
     ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->write.nodes, (Path{1, 2}));
     EXPECT_EQ(reason->write.access->kind, AccessKind::PartialWrite);
+    // It keeps the rest of x, so it is also the read that the value reaches.
+    EXPECT_EQ(reason->read.nodes, (Path{0, 1}));
+    EXPECT_EQ(reason->read.access->kind, AccessKind::PartialWrite);
+}
+
+// The right operand may be skipped, but a read that may happen is enough.
+TEST_F(ExplainCarriedTest, ConditionalReadIsEnough) {
+    // 1 y = a && s, 2 s = b
+    const FlowGraph& graph =
+        graphOf({assign(id("y"), shortCircuitAnd(id("a"), id("s"))), assign(id("s"), id("b"))});
+    const auto reason = carried(graph, "s");
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->write.nodes, (Path{2, 3}));
+    EXPECT_EQ(reason->read.nodes, (Path{0, 1}));
+    EXPECT_EQ(reason->read.access->kind, AccessKind::ConditionalRead);
+}
+
+// No single iteration both reads and writes x, but one can read what another has written.
+TEST_F(ExplainCarriedTest, ReadAndWriteMayLieOnDifferentBranches) {
+    // 1 if c, 2 y = x, 3 return, end, 4 x = a
+    const FlowGraph& graph =
+        graphOf({ifStatement(id("c"), {assign(id("y"), id("x")), returnStatement()}),
+                 assign(id("x"), id("a"))});
+    const auto reason = carried(graph, "x");
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->write.nodes, (Path{4, 5}));
+    EXPECT_EQ(reason->read.nodes, (Path{0, 1, 2}));
+}
+
+// The read at node 3 comes first in the source, but the one at node 4 is nearer to the entry.
+TEST_F(ExplainCarriedTest, ReadPathIsTheShortest) {
+    // 1 if c, 2 b = a, 3 y = x, end, 4 k = x, 5 x = a
+    const FlowGraph& graph =
+        graphOf({ifStatement(id("c"), {assign(id("b"), id("a")), assign(id("y"), id("x"))}),
+                 assign(id("k"), id("x")), assign(id("x"), id("a"))});
+    const auto reason = carried(graph, "x");
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->write.nodes, (Path{5, 6}));
+    EXPECT_EQ(reason->read.nodes, (Path{0, 1, 4}));
 }
 
 // The chosen read is the one at node 2. The read path passes through the unchosen read at node 1
@@ -88,6 +147,7 @@
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->read.nodes, (Path{0, 1, 2}));
     EXPECT_EQ(reason->read.access->identifier, second);
+    EXPECT_EQ(reason->write.nodes, (Path{3, 4}));
 }
 
 TEST_F(ExplainCarriedTest, WriteIsOneOfTheChosen) {
@@ -103,6 +163,7 @@
     const auto reason = carried(graph, "x", among);
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->write.nodes, (Path{5, 6}));
+    EXPECT_EQ(reason->read.nodes, (Path{0, 1}));
 }
 
 // Each filter rejects everything on its own side. With no read or no write allowed, even the sum
@@ -129,6 +190,33 @@
     EXPECT_FALSE(carried(graph, "x", among));
 }
 
+// Only the write at node 3 is chosen. Its value reaches the exit, but the unchosen write at 1
+// overwrites it in the next iteration before the read at 2.
+TEST_F(ExplainCarriedTest, WriteThatIsNotChosenStillHidesTheRead) {
+    // 1 x = a, 2 y = x, 3 x = b
+    const IdentifierView last = id("x");
+    const FlowGraph& graph =
+        graphOf({assign(id("x"), id("a")), assign(id("y"), id("x")), assign(last, id("b"))});
+    AccessChoice among;
+    among.isWrite = [&](const Access& access) { return access.identifier == last; };
+    EXPECT_FALSE(carried(graph, "x", among));
+}
+
+// Both reads are at node 1, so only the access tells which of them the reason means.
+TEST_F(ExplainCarriedTest, ReadIsChosenAmongThoseOfOneStatement) {
+    // 1 x(i) = x(i) + x(k)
+    const IdentifierView other = id("x");
+    const FlowGraph& graph =
+        graphOf({assign(paren(id("x"), {id("i")}),
+                        add(paren(id("x"), {id("i")}), paren(other, {id("k")})))});
+    AccessChoice among;
+    among.isRead = [&](const Access& access) { return access.identifier == other; };
+    const auto reason = carried(graph, "x", among);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->read.nodes, (Path{0, 1}));
+    EXPECT_EQ(reason->read.access->identifier, other);
+}
+
 // explainCarried accepts only May graphs. FAIL() runs only if the call returns without throwing.
 TEST_F(ExplainCarriedTest, GraphOfTypeMustIsRefused) {
     const FlowGraph& graph = graphOf({}, MUST);
